When a KitWindowTest fails, its output shows little of what led up to the failure. The temporary data folder is deleted with its AppLog.txt, and the stand-in window keeps only the lengths of its waits, not when focus went, when it came back or when the window closed. A failed test should show that sequence with clock times, together with the log. LogLines should also stop mangling a log line that does not start with a time, so that a mismatch shows the line as written. Passing tests should stay quiet.

These tests are about ordering: focus goes, the kit waits some number of times, then focus returns or the window closes. FocusBackend drives all of that, but the only trace it leaves is the timeouts vector, which says how long each wait was and nothing about what surrounded it. LoseFocusNow sets inactive_ and waitsLeft_ silently, and WaitForEvents sets closed_ or clears inactive_ just as silently. If a count is wrong, the failure reports two numbers and I have to reconstruct the sequence with a debugger.

The kit's own account is AppLog.txt, but that is gone by the time anyone reads the failure. TempDataFolder removes its folder with everything in it when it is destroyed, and TearDown does nothing to save the contents. So the fixture should put both accounts into the test output while they still exist, and only when the test has already failed.

LogLines has a smaller problem that makes log mismatches misleading. It strips everything up to the first ": ", wherever that stands. If "window inactive after 5 frames: waiting" were ever written without its time, the helper would return just "waiting", which hides the actual fault. A line with no ": " at all fares oddly too: find returns npos, adding 2 wraps round to 1, and "ended" becomes "nded". With the time recognised by its position at the start of the line, both lines come back whole, while "4321: ended after 6 frames" still becomes "ended after 6 frames".

For the window's side, I keep a list of events in FocusBackend, each stamped with the virtual clock in milliseconds. The loss is noted in LoseFocusNow, which HandlePending also calls, so an immediate loss and a pending one are both covered by one call. The others are noted in WaitForEvents: each wait that slept, the closing, and the return of focus. I note the wait right after SleepMicros, so its stamp is the time the wait ended. Waits with a timeout of 0 stay out, as they already do for timeouts, because they only handle pending events and would bury the interesting entries.

Take a loss of three waits that starts at 0 ms, with a timeout of 10 ms as an illustration. Today the backend is left with 10, 10, 10 in timeouts. With the event list it also holds "focus lost for 3 waits at 0 ms", then three entries of the form "wait of 10 ms over" stamped 10, 20 and 30 ms, and finally "focus back at 30 ms". A wait too many or a late return is then obvious at a glance.

For the output I use ADD_FAILURE in TearDown, guarded by HasFailure, rather than printing to standard output. The report then goes through the test framework's own failure reporting, next to the check that failed, and needs no further include. The cost is that a failing test lists one more failure than it has broken checks, which I accept because the guard means it can never turn a passing test red. I collect the report before ResetKitForTests, so the log is shown as the test left it rather than after whatever the reset may write.

The time check in LogLines needs some care. I accept digits and spaces before the colon, because a padded time would be harmless and I do not want the helper to depend on its width. An untimed line is returned unchanged instead of being reported as a failure there, since the helper has no business deciding that every line must carry a time; the comparison in the test decides what matters.

The event list is only useful if it is right, so two existing tests should pin it. The pump test should see five events, the first being the loss at the time read before the pump and the last the return three timeouts later. That follows from its existing check that the clock moves by exactly three timeouts. The closing test should see four events, the loss, two waits and the closing, with the closing stamped at the current clock. Every existing check stays as it is.

@@ -25,6 +25,7 @@
   void LoseFocusNow(int waits) {
     inactive_ = true;
     waitsLeft_ = waits;
+    Note("focus lost for " + std::to_string(waits) + " waits");
   }
   void CloseAtWait(int n) { closeAtWait_ = n; }
 
@@ -39,11 +40,16 @@
     if (timeoutMs > 0) {
       timeouts.push_back(timeoutMs);
       SleepMicros(uint64_t{timeoutMs} * 1000);
+      Note("wait of " + std::to_string(timeoutMs) + " ms over");
       if (duringWait) duringWait();
-      if (static_cast<int>(timeouts.size()) == closeAtWait_) closed_ = true;
+      if (static_cast<int>(timeouts.size()) == closeAtWait_) {
+        closed_ = true;
+        Note("window closed");
+      }
       // The devices may have changed while the window was away.
       if (inactive_ && --waitsLeft_ == 0) {
         inactive_ = false;
+        Note("focus back");
         EndStep();
       }
     }
@@ -61,8 +67,13 @@
   std::vector<uint32_t> timeouts;  // of every wait that slept
   int presentedWhileInactive = 0;
   std::function<void()> duringWait;
+  // What happened to the window, in order, each with the clock's time: shown when a test fails.
+  std::vector<std::string> events;
 
  private:
+  void Note(const std::string& what) {
+    events.push_back(what + " at " + std::to_string(Micros() / 1000) + " ms");
+  }
   void HandlePending() {
     if (pendingLoss_ > 0) LoseFocusNow(pendingLoss_);
     pendingLoss_ = 0;
@@ -86,15 +97,30 @@
     ASSERT_EQ(KitInit(), 0);
   }
   void TearDown() override {
+    // The data folder is removed with the test, so a failed one shows its log here.
+    if (HasFailure()) ADD_FAILURE() << Report();
     kit::ResetKitForTests();
     kit::SetBackend(nullptr);
     SetDataRoot(".");
   }
-  // AppLog.txt without the times at the start of its lines.
+  // The window's events and the kit's log as they stand.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "the window's events:\n";
+    for (const std::string& event : backend_.events) out << "  " << event << "\n";
+    out << "AppLog.txt:\n" << folder_.Read("AppLog.txt");
+    return out.str();
+  }
+  // AppLog.txt without the times at the start of its lines. A line that does not start with
+  // a time stays whole, so a failed comparison shows it as it was written.
   std::vector<std::string> LogLines() const {
     std::istringstream in(folder_.Read("AppLog.txt"));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(": ") + 2));
+    for (std::string line; std::getline(in, line);) {
+      const size_t end = line.find_first_not_of(" 0123456789");
+      const bool timed = end != std::string::npos && end > 0 && line.compare(end, 2, ": ") == 0;
+      lines.push_back(timed ? line.substr(end + 2) : line);
+    }
     return lines;
   }
   static uint32_t Pixel(int x, int y) { return kit::ScreenPixels()[y * GetScreenWidth() + x] & 0xFFFFFF; }
@@ -120,6 +146,10 @@
   EXPECT_EQ(backend_.StepsUsed(), 3u);
   ASSERT_EQ(PumpMessages(), 0);
   EXPECT_EQ(backend_.timeouts.size(), 3u) << "an active window does not wait";
+  ASSERT_EQ(backend_.events.size(), 5u) << "the loss, three waits and the return";
+  EXPECT_EQ(backend_.events.front(), "focus lost for 3 waits at " + std::to_string(before) + " ms");
+  EXPECT_EQ(backend_.events.back(),
+            "focus back at " + std::to_string(before + backend_.timeouts[0] * 3) + " ms");
 }
 
 TEST_F(KitWindowTest, PresentFrameWaitsForAFocusLostDuringTheFrame) {
@@ -169,6 +199,8 @@
   backend_.CloseAtWait(2);
   EXPECT_EQ(PumpMessages(), -1);
   EXPECT_EQ(backend_.timeouts.size(), 2u);
+  ASSERT_EQ(backend_.events.size(), 4u) << "the loss, two waits and the closing";
+  EXPECT_EQ(backend_.events.back(), "window closed at " + std::to_string(GetMillis()) + " ms");
   EXPECT_EQ(PresentFrame(), 0) << "no wait once closed";
   DrawRect(0, 0, 4, 4, 0xFFFFFF, 1);
   EXPECT_EQ(backend_.timeouts.size(), 2u);
